A request for one run log returns every log entry of the run, so a client that wants only the errors, or one screenful of a long run, must receive and sort through everything. Let the request dictionary narrow the entries with the optional keys "errorsOnly", "kinds", "firstEntry" and "maxEntries". When a usable one is given, the reply should also carry "entryPositions", "matchingEntries" and "totalEntries", so that a client can page and show where an entry stands. The report and the CSV keep covering the whole run, and requests without these keys get today's reply.

Today show() reads two things from a dictionary argument: "bundle" for the name and "csv" for the optional export. Nothing in the request says anything about the entries. Once the record is accepted, a loop turns each element of record->logEntries() into a property list and places the whole array under "entries". A bare string argument behaves the same way, except that it cannot ask for the CSV either.

That is fine for a short run, but a run log holds an entry for what the engine did to each item, so the array grows with the size of the backup. The summaries in the run list already carry the number of errors. A user who sees a small error count there and opens the log still makes the client fetch every entry and search for the few that matter. A client that displays one screen at a time has the same problem.

I want the selection to happen where the entries already are, before they are converted with toPlist(). Loading the record still reads all the entries, because a filter has to look at each one. What shrinks is the "entries" array that is built, sent and decoded again. I do not expect the reading itself to get any cheaper, and I should not claim that it does.

The natural place for the options is the dictionary that show() already accepts. A new message number would need a catalogue entry and a sender rule elsewhere, for what is really the same question asked more narrowly. Extra optional keys next to "csv" follow the existing pattern, and a client that does not know them is not affected.

There are two filters. "errorsOnly" keeps the entries for which countsAsError() is true, rather than those whose error() is merely set. The difference matters, because items left out by the filters or cancelled carry errors 13000 to 13002 and do not count as errors. Using the same rule as numberOfErrors() should make the filtered total agree with the error count that the user has just seen in the list. "kinds" is an array of action kind numbers, compared with entry.kind().

The other two keys select a page. "firstEntry" skips that many entries and "maxEntries" bounds how many follow. Both apply after the filters, so page two of the errors really is the second page of errors. If they applied to the raw log, a page could come back empty while matching entries remained further on, and the client would have no simple way to know when to stop.

A page alone is not enough to draw a pager, so a narrowed reply also gets "matchingEntries", the number of entries that pass the filters, and "totalEntries", the size of the whole log. "entryPositions" runs parallel to "entries" and gives each entry's zero-based index in the whole log. With that index a client can jump from an error to its surroundings by asking again without filters and with a suitable "firstEntry". I keep the positions in a separate array because an entry's dictionary is also its stored form, and I do not want to mix a reply-only key into it.

Take a log of five entries where positions 1 and 4 have errors that count and position 2 has error 13000. A request with "errorsOnly" set to true gets all five entries under the present code, because the key is never looked at. With the new code "entries" holds the entries at positions 1 and 4, "entryPositions" is [1, 4], "matchingEntries" is 2 and "totalEntries" is 5. Position 2 is left out, as it should be.

If the same request also has "firstEntry" 1 and "maxEntries" 1, the result is the single entry at position 4, with "entryPositions" [4]. The two totals stay at 2 and 5, because counting goes on after the page is full. That is why the loop uses continue rather than break once the maximum is reached. Stopping early would save a little work but would lose the number the pager needs.

Malformed values follow the lenient style of the existing line, where a "csv" of the wrong type counts as false. A key of the wrong type, or a negative count, is treated as absent. Inside "kinds", elements that are not integers are skipped, so an empty array, or one without any integer, matches no entry. I prefer that to treating an empty array as no filter, since a client whose user has unticked every kind expects an empty table.

The page test needs some care because both counts come from the client and can be as large as a 64-bit integer allows. Comparing an entry's rank with first + maximum could overflow. Testing rank < first beforehand and then comparing rank - first with the maximum avoids this, since by then the difference is never negative. A "maxEntries" of 0 falls out of the same test and gives an empty array with correct totals, which is a cheap way to ask for counts.

Compatibility rests on one flag, set as soon as any of the four keys has a usable value. Without it the selection keeps its defaults, every entry passes, and the three additional reply keys are not written, so a bare name or a dictionary with only "bundle" and "csv" gets "description", "report", "entries" and perhaps "csv" as before. An "errorsOnly" of false or a "firstEntry" of 0 does set the flag, because a client that sends such a key knows about paging and wants the totals on its first page too.

I leave "report" and "csv" alone. Both come from export functions of the record that take no selection, and a saved report should describe the run rather than whatever page happened to be on screen. Building a second CSV writer here to honour the filters would duplicate that format. The comments at the top and beside the parsing should say plainly that only the entries are narrowed.

Tests should first pin the unchanged case: a bare name and a plain dictionary return every entry in order and none of the three new keys. Then come "errorsOnly" with an error in the 13000 to 13002 range present, "kinds" with a match, with an empty array and combined with "errorsOnly", and a page in the middle of the matches. The remaining cases are a "firstEntry" beyond the last match, a "maxEntries" of 0, a very large pair of counts, and negative or wrongly typed values, which must behave as if the key were missing.

@@ -3,7 +3,9 @@
  * paths, with both handlers registered on the message port at start. list() walks the folder,
  * keeps only plain bundle names that are real folders, loads each record without its entries and
  * sorts the summaries newest first. show() checks one name, loads the full record and builds the
- * reply from it. Both pass every record through mayRead(), so the current owner of the script file
+ * reply from it; the request may narrow the log entries to the errors, to some action kinds and to
+ * one page (see EntrySelection), while the report and the CSV always cover the whole run.
+ * Both pass every record through mayRead(), so the current owner of the script file
  * decides access, and a record that cannot be read is logged and left out rather than thrown.
  */
 #include "QarvDaemonRunLogs.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +65,81 @@
   else
     summary["outcome"] = "failed";
   return summary;
+}
+
+// Which log entries a request for one run wants, read from the optional keys of its dictionary:
+//   "errorsOnly": bool   when true, only entries whose error counts, as numberOfErrors() counts
+//   "kinds": [N, ...]    only entries of these action kinds; an empty array matches no entry
+//   "firstEntry": N      skips the first N of the entries that pass the two filters above
+//   "maxEntries": N      at most N entries from there; 0 asks for the totals alone
+// A key whose value has another type, or is a negative number, counts as absent.
+struct EntrySelection {
+  // Whether any of the keys was given; without one the reply keeps its plain form.
+  bool requested = false;
+  bool errorsOnly = false;
+  std::optional<std::set<std::int64_t>> kinds;
+  std::int64_t first = 0;
+  std::optional<std::int64_t> maximum;
+};
+
+// The value of `key` as a count; nothing when it is absent, not an integer or negative.
+std::optional<std::int64_t> countIn(const PlistValue& request, const std::string& key) {
+  const PlistValue* value = request.find(key);
+  if (!value || !value->isInteger() || value->integer() < 0) return std::nullopt;
+  return value->integer();
+}
+
+EntrySelection selectionIn(const PlistValue& request) {
+  EntrySelection selection;
+  if (const PlistValue* errorsOnly = request.find("errorsOnly"); errorsOnly && errorsOnly->isBool()) {
+    selection.requested = true;
+    selection.errorsOnly = errorsOnly->boolean();
+  }
+  if (const PlistValue* kinds = request.find("kinds"); kinds && kinds->isArray()) {
+    selection.requested = true;
+    selection.kinds.emplace();
+    for (const PlistValue& kind : kinds->array())
+      if (kind.isInteger()) selection.kinds->insert(kind.integer());
+  }
+  if (const std::optional<std::int64_t> first = countIn(request, "firstEntry")) {
+    selection.requested = true;
+    selection.first = *first;
+  }
+  if (const std::optional<std::int64_t> maximum = countIn(request, "maxEntries")) {
+    selection.requested = true;
+    selection.maximum = maximum;
+  }
+  return selection;
+}
+
+// Whether `entry` passes the filters; the page is applied afterwards.
+bool passesFilters(const QarvScriptLogEntry& entry, const EntrySelection& selection) {
+  if (selection.errorsOnly && !entry.countsAsError()) return false;
+  return !selection.kinds || selection.kinds->contains(entry.kind());
+}
+
+// Puts the selected entries into `reply` as "entries". When a selection was requested the reply
+// also gets "entryPositions" (the index of each of them in the whole log, from 0),
+// "matchingEntries" (how many pass the filters, on any page) and "totalEntries" (the whole log).
+void addEntries(PlistDict& reply, const std::vector<QarvScriptLogEntry>& log, const EntrySelection& selection) {
+  PlistArray entries, positions;
+  std::int64_t total = 0, matching = 0;
+  for (const QarvScriptLogEntry& entry : log) {
+    const std::int64_t position = total++;
+    if (!passesFilters(entry, selection)) continue;
+    const std::int64_t rank = matching++;
+    // Past the page the loop goes on, since the matches are still counted. The difference cannot
+    // overflow, while first + maximum could.
+    if (rank < selection.first) continue;
+    if (selection.maximum && rank - selection.first >= *selection.maximum) continue;
+    entries.push_back(entry.toPlist());
+    positions.emplace_back(position);
+  }
+  reply["entries"] = std::move(entries);
+  if (!selection.requested) return;
+  reply["entryPositions"] = std::move(positions);
+  reply["matchingEntries"] = matching;
+  reply["totalEntries"] = total;
 }
 
 }  // namespace
@@ -129,13 +207,16 @@
                                                   const PeerCredentials& sender) const {
   std::string name;
   bool csv = false;
-  // A bare string is the bundle name, and a dictionary carries "bundle" and an optional "csv". Any
-  // other argument leaves the name empty, which isBundleName() refuses.
+  EntrySelection selection;
+  // A bare string is the bundle name and asks for every entry. A dictionary carries "bundle", an
+  // optional "csv" and the optional keys of EntrySelection. Any other argument leaves the name
+  // empty, which isBundleName() refuses.
   if (argument && argument->isString()) {
     name = argument->string();
   } else if (argument && argument->isDict()) {
     name = argument->get("bundle", PlistValue("")).stringOr("");
     csv = argument->get("csv", PlistValue(false)).boolOr(false);
+    selection = selectionIn(*argument);
   }
   const std::string who = "uid " + std::to_string(sender.uid);
   if (!isBundleName(name)) {
@@ -158,11 +239,9 @@
     SystemLog::write("run log " + name + " refused for " + who + ": the script is not theirs");
     return std::nullopt;
   }
-  PlistArray entries;
-  for (const QarvScriptLogEntry& entry : record->logEntries()) entries.push_back(entry.toPlist());
-  PlistDict reply{{"description", record->toPlist()},
-                  {"report", record->exportInFormat(1)},
-                  {"entries", std::move(entries)}};
+  // Only the entries follow the selection: the report and the CSV describe the whole run.
+  PlistDict reply{{"description", record->toPlist()}, {"report", record->exportInFormat(1)}};
+  addEntries(reply, record->logEntries(), selection);
   if (csv) reply["csv"] = record->exportEntriesAsCsv();
   return PlistValue(std::move(reply));
 }
